The step that writes the first rep's waiting orders gives no account of itself. When it writes no orders, or fewer than planned because the rep has too few free customers, whoever generates demo data has to query the tables to learn why. Make it report, on request, what it read, why orders are missing, and each order it wrote. By default it must stay silent, and the generated rows must not change.

The guard on plasiyer.isEmpty() || urunler.empty() returns without a word, so a database with no rep and one with no product look the same afterwards: the orders are simply absent. A short musteriler list is just as quiet. Each order takes its own customer, and the loop probably stops when either the planned entries in kSabah or the customers run out. An order analysis page that opens on fewer rows than expected therefore gives no hint whether the data or the page is at fault.

I want these messages to be opt-in, because generateDemoData is documented as printing nothing and the command-line tool has a quiet option of its own. A plain qWarning at the guard would break that promise for a database that is legitimately small. A Qt logging category with QtWarningMsg as its default threshold fits better: debug and info messages stay disabled until somebody enables companydb.demo.sabah through Qt's logging rules. Testing ctx.options.quiet instead would not do, since it defaults to false and the messages would then appear for every library caller.

I use two levels. The two reasons for missing orders go out as info, while the summary of what was read and the line per order are debug. Somebody who only wants to know why orders are missing can enable info alone. The guard's message carries both the rep code and the product count, because either operand can trigger the return. The order message comes after the header's insertRow, so an insert that throws leaves no claim that the order was written. That message still precedes the end of the generator's single transaction, so it reports the insert and not a final commit.

Take rep code P01 with an empty urunler. Today the function returns silently; with info enabled it says "No orders written: rep code 'P01', 0 products" and then returns in the same way. Now take P01 with products, one free customer and three entries in kSabah. Today one order is written and nothing explains the other two. With info enabled the message reads "Rep P01: only 1 free customers for 3 orders, 2 left out", and the same single order is written. If that order's kdvli is 216, its debug message ends in "total 216.00". I choose the printf form because streaming a double through QDebug shortens larger amounts to six significant digits, which would hide the kuruş.

The messages must not disturb determinism. They only read values that already exist and draw nothing from rng, so the same seed and day still give the same rows whether or not the category is enabled. A test could install a message handler, generate with the category off and expect no message from it, then enable it and compare the rows of both runs. It could also count the order messages against the orders added, and check the guard's message with a product count of zero.

@@ -8,6 +8,7 @@
  */
 #include "Writers.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
@@ -16,6 +17,10 @@
 namespace companydb::demo {
 
 namespace {
+
+// Tells what was read, why orders are missing and which were written. Debug and info are off
+// unless Qt's logging rules enable them, as the generator prints nothing by itself.
+Q_LOGGING_CATEGORY(lcSabah, "companydb.demo.sabah", QtWarningMsg)
 
 // Rounds to two decimals, with halves going away from zero as std::round does.
 double yuvarla(double tl) { return std::round(tl * 100.0) / 100.0; }
@@ -99,8 +104,19 @@
         }
     }
     // Nothing is written without a rep or a product, though all reading has already happened.
-    if (plasiyer.isEmpty() || urunler.empty())
+    if (plasiyer.isEmpty() || urunler.empty()) {
+        qCInfo(lcSabah, "No orders written: rep code '%s', %d products",
+               qUtf8Printable(plasiyer), int(urunler.size()));
         return;
+    }
+    qCDebug(lcSabah, "Rep %s: %d free customers, %d products, last order number %lld, branch %lld, depot %lld",
+            qUtf8Printable(plasiyer), int(musteriler.size()), int(urunler.size()), no, sube, depo);
+    // Each order needs a customer of its own, so a short list leaves the last entries out.
+    const int planlanan = int(std::size(kSabah));
+    const int bulunan = int(musteriler.size());
+    if (bulunan < planlanan)
+        qCInfo(lcSabah, "Rep %s: only %d free customers for %d orders, %d left out",
+               qUtf8Printable(plasiyer), bulunan, planlanan, planlanan - bulunan);
 
     Random rng = streamFor(ctx.options, 31);
     const QString gun = ctx.today.toString(Qt::ISODate);
@@ -157,6 +173,10 @@
                    {QStringLiteral("brut_toplam"), yuvarla(brut)}, {QStringLiteral("iskonto"), yuvarla(brut - net)},
                    {QStringLiteral("aratoplam"), yuvarla(net)}, {QStringLiteral("kdv"), yuvarla(kdvli - net)},
                    {QStringLiteral("genel_toplam"), yuvarla(kdvli)}});
+        // Only after the header is in, so that a failed insert is not reported as an order.
+        qCDebug(lcSabah, "Order %lld: customer %s, sent by %s at %s, %s, %d lines, total %.2f",
+                no, qUtf8Printable(cari), qUtf8Printable(gonderen), qUtf8Printable(zaman),
+                s.not_ ? "with a note" : "without a note", kalem, yuvarla(kdvli));
     }
 }
 
